When the pass report decoder refuses a text, its message says only that the text is not JSON, or that a value has the wrong type. Nobody can tell a report that was cut short from one with stray output in it, or see what stood where the object, the time or the result list belongs. We want each refusal to say this: where reading stopped or that the text ended early, or which type of value was found, with the value itself for numbers and booleans. Today's wording should stay as the beginning of each message. The same texts must be accepted and refused as now, with the same error kind.

DecodePassReport has four ways to fail, and each returns a fixed sentence. Text that json::parse discards gives "pass report: not JSON", a top-level value of the wrong type gives "pass report: not an object", and "at" and "results" each have a sentence of their own. All four carry base::ErrorKind::Parse. The sentences are true, but they leave out everything the function has learned about the input by that point.

That matters because the text arrives from another process. The daemon prints a report after every pass and the supervisor decodes it, so a failure means that the stream is out of step. The useful question is then how it went out of step: the report may have been cut off, something else may have been printed next to it, or a complete JSON value of another shape may have arrived. The present messages answer only the last of these, and only in part.

The cause differs between the two sorts of failure. For the three type failures the offending json value is at hand, in doc or behind the iterator, and its type is simply not mentioned. For malformed text the position is lost earlier. The call json::parse(text, nullptr, false) turns exceptions off and returns a discarded value, and that value does not record where the parser stopped.

One way to get the position is to let json::parse throw and to read the byte from the caught parse_error. I prefer not to. The present call deliberately asks for no exceptions, and this function reports its failures as values. The library also has a SAX interface, whose parse_error callback receives the position directly. A small handler that accepts every event and stores that position is enough, and it throws nothing for malformed text. It can run only after the normal parse has failed, so a good report is still parsed once and the code that builds the document stays as it is. A refused text is read a second time, which is acceptable for an error path.

The position needs careful reading. It counts the bytes the lexer has consumed, including the last one it looked at, so it starts at 1. It may therefore name the end of an unexpected token and not its beginning, which is why the message should say that reading stops at that byte, and not that the mistake begins there. The lexer also counts its attempt to read past the end. A position greater than text.size() therefore means that the input ran out, and that is exactly the distinction between a truncated report and a corrupt one. Empty text would also fall under that rule, but "after 0 bytes" is a clumsy way to say it, so it gets its own wording.

Take the text {"at": "t" with its closing brace missing, which is 10 bytes long. Today it gives "pass report: not JSON". With the position known, the lexer fails on its eleventh read, 11 is greater than 10, and the message becomes "pass report: not JSON (text ends early, after 10 bytes)". Now take {}{}, two objects run together. Today it gives the same bare sentence. The first object ends at byte 2, the parser expects the end of the input, and it meets another brace, so the new message is "pass report: not JSON (reading stops at byte 3 of 4)".

For the type failures, json::type_name() already supplies a short word such as "array", "string" or "number", so I do not need a table of my own. For numbers and booleans the value is short and tells the reader a good deal, so it can follow the type, written by dump(). The text 7 then gives "pass report: not an object (found number 7)" in place of "pass report: not an object". For strings, arrays and objects I stop at the type. Their contents can be long, and a string can hold anything, so copying them into an error message would do more harm than good.

The existing sentences should remain as prefixes. Anyone who searches for "pass report: not JSON" still finds it, and the explanation follows in parentheses. A comparison against a whole message would notice the difference. The supervisor calls DecodePassReport and probably only passes the message on, but that should be checked before this goes in. The error kind is still Parse at all four places, so code that branches on the kind sees no change.

What is accepted must not move. A null document still returns an empty report, a null "at" or "results" is still passed over, and the conditions that lead to each failure remain exactly as they are. Only the string given to base::Fail differs. The SAX pass has no say in whether the text is refused, because that has already been decided by is_discarded() when it runs.

The handler has to override every pure virtual function of nlohmann::json_sax<json>, including binary, although JSON text never produces that event. This makes it a dozen near-identical one-line functions, but each returns true and there is nothing to get wrong in them. It belongs among the file's local helpers together with two functions that build the messages, so the decoder itself keeps its present shape and no declaration outside this file is needed.

A test should pin the messages for empty text, for the truncated object and for the two joined objects, since these cover the three wordings for malformed input. It should also cover one wrong type at each of the three places, for instance 7 at the top level, {"at": true}, and {"results": {}}, which should end in "(found object)" with no contents after it. Each case should check that the kind is Parse. The existing checks on which texts decode successfully already guard the other half of the behaviour and should pass as they stand.

@@ -1,4 +1,8 @@
 #include "collector/files/pass_report.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,53 @@
 std::string textOf(const json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads a text without keeping any of it, only to learn where the parser
+// gives up: the number of bytes it has read by then, the last one included.
+// An attempt to read past the end of the text counts as one byte more.
+struct StopFinder : nlohmann::json_sax<json> {
+  std::size_t Position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    Position = position;
+    return false;
+  }
+};
+
+// The message for a text that is not JSON: cut short, or broken at a byte.
+std::string notJsonMessage(const std::string& text) {
+  const std::string message = "pass report: not JSON";
+  if (text.empty()) return message + " (text is empty)";
+  StopFinder finder;
+  json::sax_parse(text, &finder);
+  const std::string size = std::to_string(text.size());
+  if (finder.Position > text.size()) return message + " (text ends early, after " + size + " bytes)";
+  return message + " (reading stops at byte " + std::to_string(finder.Position) + " of " + size + ")";
+}
+
+// The message for a value of the wrong type: the complaint, then what was
+// found. Only numbers and booleans are quoted; the rest can be long.
+std::string wrongTypeMessage(std::string_view complaint, const json& found) {
+  std::string message = "pass report: ";
+  message += complaint;
+  message += " (found ";
+  message += found.type_name();
+  if (found.is_number() || found.is_boolean()) message += " " + found.dump();
+  message += ")";
+  return message;
 }
 
 DirectResult resultOf(const json& r) {
@@ -87,12 +138,14 @@
 
 base::Result<PassReport> DecodePassReport(const std::string& text) {
   json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return base::Fail("pass report: not JSON", base::ErrorKind::Parse);
+  if (doc.is_discarded()) return base::Fail(notJsonMessage(text), base::ErrorKind::Parse);
   PassReport report;
   if (doc.is_null()) return report;
-  if (!doc.is_object()) return base::Fail("pass report: not an object", base::ErrorKind::Parse);
+  if (!doc.is_object())
+    return base::Fail(wrongTypeMessage("not an object", doc), base::ErrorKind::Parse);
   if (auto it = doc.find("at"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return base::Fail("pass report: \"at\" is not text", base::ErrorKind::Parse);
+    if (!it->is_string())
+      return base::Fail(wrongTypeMessage("\"at\" is not text", *it), base::ErrorKind::Parse);
     report.At = it->get<std::string>();
   }
   if (auto it = doc.find("folders"); it != doc.end() && it->is_array()) {
@@ -101,7 +154,8 @@
     }
   }
   if (auto it = doc.find("results"); it != doc.end() && !it->is_null()) {
-    if (!it->is_array()) return base::Fail("pass report: \"results\" is not a list", base::ErrorKind::Parse);
+    if (!it->is_array())
+      return base::Fail(wrongTypeMessage("\"results\" is not a list", *it), base::ErrorKind::Parse);
     for (const json& r : *it) {
       if (r.is_object()) report.Results.push_back(resultOf(r));
     }
